The two tempo tests in the corpus suite each spell out the same work by hand. They analyse a synthesized track, copy out its tempo and first beat, and format a miss line with almost the same text. Both also state their pass criterion twice, once for the count and once, negated, for the list of misses, so the two can drift apart. Please remove this duplication, so that any track or groove that fails the criterion is also listed in the failure message. Keep the tracks used, the tolerances, the expected counts and the wording of the miss lines as they are.

Both tempo tests compare a pair of values, the BPM and the first beat, against the same pair in a spec. The code has no name for that pair. The corpus test carries it in two loose doubles, `bpm` and `first_beat`, which each branch assigns with a comma expression. The grooves test keeps the whole `Track` and reads the two fields from it. The result is the same sequence written twice, synthesize, `AnalyzeTrack`, read two fields, and two `fmt::format` calls that differ only in the extension after the name, in the decimals of the times and in a suffix.

The more serious weakness is how a miss is decided. In the corpus test, `exact` grows by `TempoExact(bpm, spec.bpm)` and `on_beat` grows by `beat_error <= 0.020`. A few lines later the condition for appending to `misses` calls `TempoExact` again and tests `beat_error > 0.020`. The grooves test does the same with `TempoOctaveOk` and 0.001. If someone tightens one of these and forgets its twin, the count fails while the message lists the wrong tracks, and that message is what a developer reads first when an expectation breaks.

The two comparisons are already not exact opposites. If the beat error were NaN, `beat_error <= 0.020` would be false and `beat_error > 0.020` would be false too, so a track with an exact tempo would be left out of `on_beat` and also be absent from `misses`. I have no reason to think the analysis returns such a value, but a test that judges the analysis should not depend on that. Evaluating the criterion once into a bool, and using that bool for both the count and the list, closes this hole and removes the repetition.

So I want a small `BeatGrid` struct holding `bpm` and `firstBeat`, both 0.0 by default as the loose doubles are today. Next to it goes `AnalyzedGrid`, which takes a `Track` by value, runs `AnalyzeTrack` on it and returns the two fields. Taking the track by value suits both callers, because each passes the result of a synthesize function directly and needs nothing else from the track afterwards. `AnalyzeTrack` needs a mutable track, and the by-value parameter provides one without a named local in each test.

For the text, `GridMiss` formats the true grid and the found grid, with the number of decimals for the times as a parameter. The corpus test prints times to three decimals and the grooves test to five, and that difference is worth keeping because the grooves are judged to a millisecond. fmt accepts a nested precision, `{:.{}f}`, which takes the value first and then the precision from the argument list, so one pattern serves both. The function leaves the line end to the caller, since the grooves test still appends its share of a beat before the newline.

I considered one shared loop that takes the specs, a tolerance and a tempo predicate, but it would hide more than it saves. The corpus test counts exact tempi, tempi within 4 % and first beats separately, while the grooves test has one combined criterion plus the off-beat and sixteenth counts. Their specs are also different types. Sharing the measurement and the text, and leaving the scoring in each test, keeps each criterion readable where its expectation stands. I also leave the decoding branch in the loop, because its `ASSERT_TRUE` returns from the test body, and inside a helper it would only return from the helper.

The corpus loop has one more piece of redundant state. `index` exists only so that `index++ % 2 == 0` sends every other selected track through `DecodeFile`. The filter above it keeps positions where `i % 7` is 0 or 3, so the selected positions run 0, 3, 7, 10 and so on, and `index` runs 0, 1, 2, 3 alongside them. The even values of `index` fall exactly on the positions where `i % 7` is 0. Testing `i % 7 == 0` therefore picks the same tracks, 0 and 7 among these four, and says directly that the first selected track of each group of seven goes through a file.

Take a corpus track with a true grid of 120 BPM from 0.250 s that is found as 120.30 from 0.280 s. The tempo counts as exact, since it is within 0.5 BPM, and the beat error is 0.030 s, so `on_beat` does not grow. Today the second comparison then lists it as 120.00 BPM from 0.250 s, found 120.30 from 0.280 s. With the new code `tempo_exact` is true and `beat_found` is false, the same counters move, and `GridMiss` with 3 decimals gives the same line.

For a groove, take 124 BPM from 0.5 s found as 124 from 0.502 s. The error is 0.002 s, about 0.004 of a beat, so `within_1ms` stays put under both versions. The line reads 124.00 BPM from 0.50000 s, found 124.00 from 0.50200 s, followed by 0.00 of a beat off. The off-beat and sixteenth counters keep working on `beats`, which is computed as before, and neither moves for this groove.

The rest is small. `AnalyzedGrid` names `Track` in its own signature, so I include `base/track.h` directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace beside the constants, so nothing outside this file can come to depend on them. `within4` still calls `TempoWithin4Percent` once, since it plays no part in deciding a miss.

These are tests themselves, so what has to hold is that they judge the same things as before. The assertions on 24 tracks and 32 grooves stay and would catch a slip in the selection or in the loops. No tolerance changes, and for any finite error the bools equal the old comparisons, so the counters reach the same values. The only visible difference is the NaN case, where a track or groove that is already refused by the count now also appears in the message.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "base/track.h"
 #include "engine/analysis.h"
 #include "engine/audio_file.h"
 #include "platform/text.h"
@@ -19,6 +20,25 @@
 constexpr int kTempoCorpusOnBeat = 23;
 constexpr int kKeyCorpusExact = 40;  // of 48
 
+// Where the beats of a track lie: the truth of a spec, or what the analysis found.
+struct BeatGrid {
+  double bpm = 0.0;
+  double firstBeat = 0.0;  // seconds
+};
+
+// The grid the analysis finds in a synthesized track.
+BeatGrid AnalyzedGrid(Track track) {
+  AnalyzeTrack(track);
+  return {track.bpm, track.firstBeat};
+}
+
+// A line of a failure message, without its end: the true grid against the found one, their first
+// beats to `decimals` places.
+std::string GridMiss(const std::string& name, const BeatGrid& truth, const BeatGrid& found, int decimals) {
+  return fmt::format("  {}: {:.2f} BPM from {:.{}f} s, found {:.2f} from {:.{}f} s", name, truth.bpm, truth.firstBeat,
+                     decimals, found.bpm, found.firstBeat, decimals);
+}
+
 // Two tracks of every style of the benchmark's corpus (its slowest and one from the middle of its
 // tempo range), shortened to 30 s so the test stays quick; the first of each style goes through a
 // real encoded file (WAV, MP3 or FLAC by ffmpeg) and DecodeFile.
@@ -26,34 +46,32 @@
   const ClickTrackFolder folder;
   int tracks = 0, exact = 0, within4 = 0, on_beat = 0;
   std::string misses;
-  int index = 0;
   const std::vector<CorpusTrack> corpus = TempoCorpus(7);
   for (size_t i = 0; i < corpus.size(); ++i) {
     if (i % 7 != 0 && i % 7 != 3) continue;
     CorpusTrack spec = corpus[i];
     spec.seconds = 30.0;
-    double bpm = 0.0, first_beat = 0.0;
-    if (index++ % 2 == 0) {
+    BeatGrid found;
+    if (i % 7 == 0) {
       const std::string path = WriteCorpusTrack(spec, folder.path());
       ASSERT_FALSE(path.empty()) << spec.name;
       std::atomic<float> progress{0.0f};
       std::wstring error;
       const TrackPtr track = DecodeFile(Utf8ToWide(path), &progress, &error, true);
       ASSERT_TRUE(track) << path << ": " << WideToUtf8(error);
-      bpm = track->bpm, first_beat = track->firstBeat;
+      found = {track->bpm, track->firstBeat};
     } else {
-      Track track = SynthesizeCorpusTrack(spec);
-      AnalyzeTrack(track);
-      bpm = track.bpm, first_beat = track.firstBeat;
+      found = AnalyzedGrid(SynthesizeCorpusTrack(spec));
     }
     ++tracks;
-    exact += TempoExact(bpm, spec.bpm);
-    within4 += TempoWithin4Percent(bpm, spec.bpm);
-    const double beat_error = FirstBeatError(first_beat, spec.firstBeat, spec.bpm);
-    on_beat += beat_error <= 0.020;
-    if (!TempoExact(bpm, spec.bpm) || beat_error > 0.020)
-      misses += fmt::format("  {}.{}: {:.2f} BPM from {:.3f} s, found {:.2f} from {:.3f} s\n", spec.name, spec.extension,
-                            spec.bpm, spec.firstBeat, bpm, first_beat);
+    const BeatGrid truth{spec.bpm, spec.firstBeat};
+    const bool tempo_exact = TempoExact(found.bpm, truth.bpm);
+    const bool beat_found = FirstBeatError(found.firstBeat, truth.firstBeat, truth.bpm) <= 0.020;
+    exact += tempo_exact;
+    within4 += TempoWithin4Percent(found.bpm, truth.bpm);
+    on_beat += beat_found;
+    if (!tempo_exact || !beat_found)
+      misses += GridMiss(spec.name + "." + spec.extension, truth, found, 3) + "\n";
   }
   ASSERT_EQ(tracks, 24);
   EXPECT_GE(exact, kTempoCorpusExact) << misses;
@@ -69,17 +87,17 @@
   int grooves = 0, within_1ms = 0, off_beat = 0, sixteenth = 0;
   std::string misses;
   for (const GrooveSpec& spec : PhaseGrooves()) {
-    Track track = SynthesizeGroove(spec);
-    AnalyzeTrack(track);
+    const BeatGrid truth{spec.bpm, spec.firstBeat};
+    const BeatGrid found = AnalyzedGrid(SynthesizeGroove(spec));
     ++grooves;
-    const double error = FirstBeatError(track.firstBeat, spec.firstBeat, spec.bpm);
-    const double beats = error * spec.bpm / 60.0;
-    within_1ms += TempoOctaveOk(track.bpm, spec.bpm) && error <= 0.001;
+    const double error = FirstBeatError(found.firstBeat, truth.firstBeat, truth.bpm);
+    const double beats = error * truth.bpm / 60.0;
+    const bool on_kick = TempoOctaveOk(found.bpm, truth.bpm) && error <= 0.001;
+    within_1ms += on_kick;
     off_beat += std::fabs(beats - 0.5) <= 0.1;
     sixteenth += std::fabs(beats - 0.25) <= 0.1;
-    if (!TempoOctaveOk(track.bpm, spec.bpm) || error > 0.001)
-      misses += fmt::format("  {}: {:.2f} BPM from {:.5f} s, found {:.2f} from {:.5f} s ({:.2f} of a beat off)\n",
-                            spec.name, spec.bpm, spec.firstBeat, track.bpm, track.firstBeat, beats);
+    if (!on_kick)
+      misses += GridMiss(spec.name, truth, found, 5) + fmt::format(" ({:.2f} of a beat off)\n", beats);
   }
   ASSERT_EQ(grooves, 32);
   // What the phase step reaches on these; a change may raise it, never lower it.
